The rmsd tests only ever compare a structure with itself, so the one result they expect from a finished comparison is zero. The number printed on the "RMSD (Angstroem) =" line is not checked at all. A program that always answered zero, skipped the rotation or mixed up bohr and Angstrom would still pass. Please have the tests cover pairs of structures whose best-fit RMSD is known by hand and not zero, including a swapped pair, a rotated and shifted partner and a bohr file against an XYZ file. Both the printed value and the .RMSD record should be checked.

The successful run in SameFileTwiceAndCountMismatch compares file "a" with itself. It matches the report up to the label " RMSD (Angstroem) = " and then expects .RMSD to hold "  0.000000". The comment there gives the reason for stopping at the label: the printed value depends on rounding. That is a fair reason not to compare text, but it leaves the printed number without any check.

Zero is also the least informative result for this program. With identical inputs, the best rotation is the identity and both centroids coincide, so a broken fit can still look right. A constant zero in place of the computation would satisfy every expectation on the successful run. A wrong unit for $coord files would go unnoticed as well, because the same wrong factor applies to both sides.

I need structures whose RMSD I can work out without running the program. If the partner is the reference scaled about its centroid by a positive factor, the best rotation is the identity, and each atom is off by the difference of its two distances from the centroid. If all atoms of the reference lie at the same distance from the centroid, every atom has the same error, and that error is the RMSD. The points (1, 2, 2) and (2, 1, -2) with their negatives serve well: each is exactly 3 from the origin, and the origin is their centroid.

Doubling these coordinates puts each atom at distance 6, so the RMSD is 3 and the record must read "  3.000000". The formula confirms it: the squared norms are 36 and 144, the overlap is 72, and (36 + 144 - 2 * 72) / 4 is 9, whose root is 3. Swapping the two files must give the same number, since the measure is symmetric, so I include that order as its own case.

The third case exercises the fit itself. I turn the doubled structure by 90 degrees about z and shift it by (5, -3, 1), which makes its first atom (1, -1, 5). The expected result is still 3. If the program removed the centroids but did not rotate, each atom would be off by the square root of 29, about 5.385, so the case separates a real best fit from a mere centring. All coordinates remain small integers, so the input itself adds no rounding.

The fourth case covers units. The reference numbers written as a $coord file are in bohr, so each atom lies 3 * c_bohr from the centroid in Angstrom, while the XYZ reference lies at 3. The RMSD is 3 * (1 - c_bohr), about 1.4124683, and the record is "  1.412468". A reader or main routine that ignored the unit would give 0 here. The comment on c_bohr speaks of exact comparison, which applies to the reader tests, so I have it say that the MainRmsd test uses the same factor as the length of one bohr in Angstrom.

For the printed value I prefer to read a number rather than match text. A small helper, printed_rmsd, finds the result label and extracts the double after it. It returns NaN when the label or the number is missing, and EXPECT_NEAR fails on NaN, so a lost result line cannot pass by accident. Returning 0 in that situation would be dangerous, because 0 is the expected value in the same-file test.

The tolerance is 1e-6 Angstrom. The RMSD is a square root, so a rounding error near 1e-16 in its argument can grow to about 1e-8 when the true result is zero, and an exact comparison would be wrong there. The limit still leaves ample room for that, and it matches the last decimal of the .RMSD record. The records themselves can be compared as text, since the hand-computed values are not close to a rounding boundary of the sixth decimal.

With the helper in place, the same-file run gets a check of its printed number too. For instance, a report that ended in "RMSD (Angstroem) = 5.0" while .RMSD held zero satisfies the present expectations; under the new check it fails, because 5.0 is not within 1e-6 of 0. The two comments in that test say the same thing twice, so I fold them into one that explains why the text match stops at the label and the number is compared separately.

I deliberately leave out a rotated copy of equal size: its expected result is zero again, and the doubled and rotated pair already tests the rotation with a value that is less sensitive to rounding. Each case runs in its own ScratchDir, so the .RMSD it reads can only come from that case. I also check that each report starts with c_banner, in line with the comment on that constant.

@@ -1,7 +1,9 @@
 // Tests of the rmsd program's reader and main routine, run in-process.
 #include "compare/in_out.hpp"
 
-#include <sstream>  // for ostringstream
+#include <limits>   // for numeric_limits
+#include <sstream>  // for istringstream, ostringstream
+#include <string>   // for string
 #include <vector>   // for vector
 
 #include "common/error.hpp"       // for InputError
@@ -17,7 +19,8 @@
 using test::write_file;
 
 // The $coord cases expect their coordinates as multiples of this factor and compare them exactly;
-// XYZ coordinates are expected unscaled.
+// XYZ coordinates are expected unscaled. The MainRmsd test of known distances takes it as the
+// length of one bohr in Angstrom.
 constexpr double c_bohr = 0.5291772484779358;  // the reader's single-precision factor
 
 // xyz is flat with three values per atom, so the expected count is xyz.size()/3.
@@ -118,6 +121,24 @@
     "   DOI:10.1002/jcc.20110\n"
     "  \n";
 
+// How far a printed RMSD may be from the expected one, in Angstrom.
+constexpr double c_rmsd_tol = 1e-6;
+
+// The number after the result label of a report; NaN, which no EXPECT_NEAR accepts, when the
+// label or the number is missing.
+double printed_rmsd(const std::string& report) {
+    const std::string label = " RMSD (Angstroem) = ";
+    const auto at = report.find(label);
+    if (at != std::string::npos) {
+        std::istringstream rest(report.substr(at + label.size()));
+        double value = 0;
+        if (rest >> value) {
+            return value;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(MainRmsd, SameFileTwiceAndCountMismatch) {
     set_ftz_daz();
     ScratchDir dir;
@@ -128,14 +149,14 @@
 
     const std::vector<std::string> same = {"a", "a"};
     std::ostringstream out;
-    // The output is matched only up to the result label, because the printed value depends on
-    // rounding. The .RMSD record shows it as zero.
     EXPECT_EQ(0, main_rmsd(same, out));
-    // The result line holds whatever rounding leaves of zero; the record shows 0.
+    // The text is matched only up to the result label: the result line holds whatever rounding
+    // leaves of zero, so its number is compared with a tolerance. The record shows 0.
     EXPECT_EQ(0u, out.str().find(std::string(c_banner) +
                                  "reading... turbomole file :  a\n"
                                  "reading... turbomole file :  a\n"
                                  " RMSD (Angstroem) = "));
+    EXPECT_NEAR(0.0, printed_rmsd(out.str()), c_rmsd_tol);
     EXPECT_EQ("  0.000000\n", read_file(".RMSD"));
 
     // A mismatch stops with status 1 and leaves the old .RMSD alone.
@@ -153,5 +174,41 @@
     EXPECT_EQ("  0.000000\n", read_file(".RMSD"));
 }
 
+// Each atom of the reference is 3 away from the centroid, the origin. Against the same shape in
+// another size, the best fit leaves every atom off by the difference of the two distances, which
+// is then the RMSD.
+TEST(MainRmsd, KnownDistances) {
+    set_ftz_daz();
+    const char* const reference = "4\n\nC 1 2 2\nC -1 -2 -2\nO 2 1 -2\nO -2 -1 2\n";
+    const char* const doubled = "4\n\nC 2 4 4\nC -2 -4 -4\nO 4 2 -4\nO -4 -2 4\n";
+    // doubled, turned by 90 degrees about z and shifted by (5, -3, 1)
+    const char* const moved = "4\n\nC 1 -1 5\nC 9 -5 -3\nO 3 1 -3\nO 7 -7 5\n";
+    // the numbers of the reference, read as bohr
+    const char* const in_bohr = "$coord\n 1 2 2 c\n -1 -2 -2 c\n 2 1 -2 o\n -2 -1 2 o\n$end\n";
+    const struct {
+        const char* what;
+        const char* first;
+        const char* second;
+        double rmsd;
+        const char* record;  // the text of .RMSD
+    } cases[] = {
+        {"twice the size", reference, doubled, 3.0, "  3.000000\n"},
+        {"files swapped", doubled, reference, 3.0, "  3.000000\n"},
+        {"turned and shifted", reference, moved, 3.0, "  3.000000\n"},
+        {"bohr and Angstrom", in_bohr, reference, 3.0 * (1.0 - c_bohr), "  1.412468\n"},
+    };
+    const std::vector<std::string> args = {"a", "b"};
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        write_file("a", c.first);
+        write_file("b", c.second);
+        std::ostringstream out;
+        EXPECT_EQ(0, main_rmsd(args, out)) << c.what;
+        EXPECT_EQ(0u, out.str().find(c_banner)) << c.what;
+        EXPECT_NEAR(c.rmsd, printed_rmsd(out.str()), c_rmsd_tol) << c.what;
+        EXPECT_EQ(c.record, read_file(".RMSD")) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kevra
